The sketch places its spots and labels for small text only. With a larger font or long plane indices, the R2 and R3 plane labels run into each other, the R1 plane label runs into the zone axis, and the vector names on the arrows are cut off by a fixed box.

Please make the drawing adapt to its text, so that these four labels stay inside the frame and clear of one another, and the vector names show in full. The frame's minimum size may grow when the labels need it. With small text the sketch should look as it does today.

The layout of this widget rests on fixed fractions of the frame and a few fixed pixel offsets. `spots()` puts the lower row of spots at 0.66 of the height and the upper row at 0.30, whatever the labels measure. `placeLabels()` then calls `adjustSize()` on each label and hangs it on its spot. The label sizes therefore decide only where each label starts, and nothing checks whether two labels end up on the same pixels.

There are two places where that goes wrong. The R2 and R3 labels share one row, because R3 is built as R1 plus R2 and R1 is horizontal. The R1 label hangs 6 pixels below its spot, while the zone axis label is anchored to the lower right corner, 4 pixels above the bottom edge. As text gets taller, the R1 label grows downwards and the zone axis label grows upwards, so they meet.

Take a frame of 250 by 160 with plane labels of 96 by 24 pixels and a zone axis label of 100 by 24. The R2 label starts at x = 16 and ends at 112. The R3 spot is at x = 150, so its centred label starts at 102, which is an overlap of 10 pixels. The R1 label runs from y = 111 to 135, while the zone axis starts at y = 132, and horizontally they cover 137 to 233 and 144 to 244. They overlap by 3 pixels vertically.

The vector names have a related problem. Each is drawn centred in a rectangle of 28 by 16 pixels, and `drawText` with these flags clips text that does not fit its rectangle. Their font is derived from the widget's font, so a large enough font loses the edges of the glyphs. The offsets from the arrows are fixed too, so a bigger box alone would push the text onto the line.

I want the fractions to remain the preferred layout and the label sizes to act as limits on it. Then small text keeps the picture it has, and only text that really needs room moves anything. Replacing the fractions altogether with a layout stacked up from label heights would also work, but it would shift the drawing for everybody, and it would stop the parallelogram from filling a tall frame.

For the vertical direction, I compute the height needed above the upper spots and below the lower ones. The lower row sits at 0.66 of the height or at the frame height minus the room below, whichever is smaller. The upper row stays at 0.30 of the height unless it has to move up to keep 48 pixels between the rows, and it never goes higher than the room its labels need. With the 24 pixel labels, the room below is 6 + 24 + 2 + 24 + 4 = 60, so the lower row moves from 105.6 to 100. The R1 label then covers y = 106 to 130, 2 pixels clear of the zone axis at 132, and the upper row stays at 48.

For the horizontal direction, moving the spots is the wrong tool, because the shape of the parallelogram is the point of the sketch. The labels can slide instead. R3 gives way to the right so that it starts at least 6 pixels after R2, which in the example puts it at 118 to 214, still over its spot at 150. If that would take it past the right edge, it stops there and R2 moves left by the rest. Stacking the two labels in two rows is the alternative, but it takes height from the drawing and makes it less obvious which spot the higher label belongs to.

No amount of sliding helps once the two labels are together wider than the frame, and the same holds for the height. For that case the widget has to ask for more room, so I raise its minimum size to what the labels need. With labels of 130 by 34 pixels each, that is 4 + 130 + 6 + 130 = 270 wide and 40 + 48 + 80 = 168 high. At that size the lower row is at 88 and the upper at 40, R3 stops at x = 138 and R2 moves to x = 2, so the labels just fit.

I raise the minimum with `expandedTo` on the current `minimumSize()`, so it only ever grows. That respects a larger minimum set by the owner, and the frame does not shrink again when `resetLabels()` brings back the short placeholders. The results panel calls `resetLabels()` when a calculation completes, and a frame that jumped back and forth with each new result would be unpleasant. The cost is that a frame which has once grown stays that size, which I find acceptable.

The growth belongs in `placeLabels()`, after the labels have been measured and before `spots()` is called. The order matters: `spots()` will read the label heights, so calling it first, as the function does now, would work with stale sizes. Since `resizeEvent()` probably goes through the same function, a font applied after construction is then taken into account at the next resize. Raising the minimum can itself resize the widget and place the labels a second time, but the second pass finds the minimum already large enough, so it ends there.

There is one consequence for painting. Until now new label texts did not move the spots, so repainting the area under the labels was enough. Once the spots depend on the label heights, `setLabels()` has to call `update()`, otherwise the old parallelogram could stay on screen beside the moved labels.

For the vector names, I measure the text with `QFontMetricsF` and use a box of that size plus some padding, never smaller than the present 28 by 16. The offsets follow from the box: half its height plus 1 below the R1 arrow, and half its width minus 2 beside the other two. For the smallest box, these give 9 and 12, exactly the present offsets, so names in a small font stay where they are. The extra 14 pixels of width keep about 5 pixels between the text and the point on the arrow it is measured from, also at larger sizes.

With small text nothing should move. Labels of 66 by 17 need 46 pixels below the lower row, and 160 minus 46 is 114, which is more than 105.6, so the fraction wins. R2 ends at 82 and R3 starts at 117, so there is no sliding, and the room they need is 142 by 117, which does not raise a minimum of 250 by 160.

A test should set a large font on the sketch, pass long plane indices through `setLabels()`, and check that the geometries of the four labels do not intersect and lie inside `rect()`. It should use the minimum size as well as a generous one, because the first exercises the sliding and the second the fractions. A second case with a small font can pin the minimum size to `sizeHint()`. Both should compare geometries with each other and not with absolute pixels, since text metrics differ between platforms.

@@ -1,16 +1,49 @@
 // The spot-parallelogram sketch.
 #include "ui/calculation/pattern_sketch.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace spot {
+
+// Pixels kept free around the labels.
+constexpr int kEdgeGap = 2;       // between a plane label and the edge of the frame
+constexpr int kAboveSpotGap = 4;  // between the R2 and R3 labels and their spots
+constexpr int kBelowSpotGap = 6;  // between the R1 spot and its label
+constexpr int kSideGap = 6;       // between the R2 and R3 labels
+constexpr int kRowGap = 2;        // between the R1 label and the zone axis
+constexpr int kZoneRightGap = 6;  // between the zone axis and the right edge
+constexpr int kZoneBottomGap = 4; // between the zone axis and the bottom edge
+// Least height of the parallelogram.
+constexpr int kMinRise = 48;
+
+// Height needed above the upper spots for the R2 and R3 labels.
+static int roomAbove(const QLabel* r2, const QLabel* r3) {
+  return kEdgeGap + qMax(r2->height(), r3->height()) + kAboveSpotGap;
+}
+
+// Height needed below the lower spots for the R1 label and the zone axis under it.
+static int roomBelow(const QLabel* r1, const QLabel* zone) {
+  return kBelowSpotGap + r1->height() + kRowGap + zone->height() + kZoneBottomGap;
+}
+
+// Smallest frame in which the labels stay clear of each other.
+static QSize roomForLabels(const QLabel* r1, const QLabel* r2, const QLabel* r3,
+                           const QLabel* zone) {
+  const int width = std::max({2 * kEdgeGap + r2->width() + kSideGap + r3->width(),
+                              2 * kEdgeGap + r1->width(),
+                              kEdgeGap + zone->width() + kZoneRightGap});
+  return {width, roomAbove(r2, r3) + kMinRise + roomBelow(r1, zone)};
+}
 
 PatternSketch::PatternSketch(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Frame12"));
   setFrameShape(QFrame::StyledPanel);
-  setMinimumSize(sizeHint());
+  setMinimumSize(sizeHint()); // placeLabels() raises it for larger labels
   const auto make = [this](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
@@ -36,6 +69,7 @@
   r3Label_->setText(r3);
   zoneLabel_->setText(zoneAxis);
   placeLabels();
+  update(); // the spots depend on the label sizes
 }
 
 void PatternSketch::resetLabels() {
@@ -45,32 +79,45 @@
 
 PatternSketch::Spots PatternSketch::spots() const {
   // Proportions of the drawing, in parts of the frame: room above for the R2 and R3 labels,
-  // below the R1 spot for its label, and at the lower right for the zone axis.
+  // below the R1 spot for its label, and at the lower right for the zone axis. Labels too tall
+  // for these proportions move the rows of spots.
   const double w = width();
   const double h = height();
+  const double above = roomAbove(r2Label_, r3Label_);
+  const double below = roomBelow(r1Label_, zoneLabel_);
+  const double lower = qMin(0.66 * h, h - below);
+  const double upper = qMax(above, qMin(0.30 * h, lower - kMinRise));
   Spots s;
-  s.centre = {0.22 * w, 0.66 * h};
-  s.r1 = {0.74 * w, 0.66 * h};
-  s.r2 = {0.08 * w, 0.30 * h};
+  s.centre = {0.22 * w, lower};
+  s.r1 = {0.74 * w, lower};
+  s.r2 = {0.08 * w, upper};
   s.r3 = s.r1 + (s.r2 - s.centre);
   return s;
 }
 
 void PatternSketch::placeLabels() {
-  const Spots s = spots();
   for (QLabel* label : {r1Label_, r2Label_, r3Label_, zoneLabel_})
     label->adjustSize();
+  // Only ever grow, so that the frame does not jump with each new set of labels.
+  setMinimumSize(
+      minimumSize().expandedTo(roomForLabels(r1Label_, r2Label_, r3Label_, zoneLabel_)));
+  const Spots s = spots(); // needs the adjusted label sizes
   const auto clampX = [this](double x, const QLabel* label) {
-    return qBound(2, static_cast<int>(x), width() - label->width() - 2);
+    return qBound(kEdgeGap, static_cast<int>(x), width() - label->width() - kEdgeGap);
   };
   // R1 below its spot, R2 and R3 above theirs, the zone axis in the lower right corner.
   r1Label_->move(clampX(s.r1.x() - r1Label_->width() / 2.0, r1Label_),
-                 static_cast<int>(s.r1.y()) + 6);
-  r2Label_->move(clampX(s.r2.x() - 4, r2Label_),
-                 static_cast<int>(s.r2.y()) - r2Label_->height() - 4);
-  r3Label_->move(clampX(s.r3.x() - r3Label_->width() / 2.0, r3Label_),
-                 static_cast<int>(s.r3.y()) - r3Label_->height() - 4);
-  zoneLabel_->move(width() - zoneLabel_->width() - 6, height() - zoneLabel_->height() - 4);
+                 static_cast<int>(s.r1.y()) + kBelowSpotGap);
+  // R3 gives way to the right of R2; once it is at the edge, R2 moves left by the rest.
+  const int r2Span = r2Label_->width() + kSideGap;
+  const int r2Wanted = clampX(s.r2.x() - 4, r2Label_);
+  const double r3Least = r2Wanted + r2Span;
+  const int r3Left = clampX(qMax(s.r3.x() - r3Label_->width() / 2.0, r3Least), r3Label_);
+  const int r2Left = qMin(r2Wanted, r3Left - r2Span);
+  r2Label_->move(r2Left, static_cast<int>(s.r2.y()) - r2Label_->height() - kAboveSpotGap);
+  r3Label_->move(r3Left, static_cast<int>(s.r3.y()) - r3Label_->height() - kAboveSpotGap);
+  zoneLabel_->move(width() - zoneLabel_->width() - kZoneRightGap,
+                   height() - zoneLabel_->height() - kZoneBottomGap);
 }
 
 void PatternSketch::resizeEvent(QResizeEvent* event) {
@@ -123,13 +170,20 @@
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
+  // The box of a name grows with the font, and its distance from the arrow with the box.
+  const QSizeF textSize =
+      QFontMetricsF(small).size(Qt::TextSingleLine, QStringLiteral("R2"));
+  const QSizeF box = (textSize + QSizeF(14, 2)).expandedTo(QSizeF(28, 16));
+  const double beside = box.width() / 2 - 2;
+  const double under = box.height() / 2 + 1;
   const auto name = [&](QPointF at, const char* text) {
-    painter.drawText(QRectF(at.x() - 14, at.y() - 8, 28, 16), Qt::AlignCenter,
-                     QString::fromLatin1(text));
+    QRectF rect(QPointF(0, 0), box);
+    rect.moveCenter(at);
+    painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(text));
   };
-  name((s.centre + s.r1) / 2 + QPointF(0, 9), "R1");
-  name((s.centre + s.r2) / 2 + QPointF(-12, 0), "R2");
-  name((s.centre + s.r3) / 2 + QPointF(12, 4), "R3");
+  name((s.centre + s.r1) / 2 + QPointF(0, under), "R1");
+  name((s.centre + s.r2) / 2 + QPointF(-beside, 0), "R2");
+  name((s.centre + s.r3) / 2 + QPointF(beside, 4), "R3");
 }
 
 } // namespace spot
